When graphen-cli refuses a call of a table command, it prints the usage text and returns 2, but it does not say what is wrong. A misspelt command, a missing DATEI, a START given to a command that takes none and an --ablauf in front of a subcommand all look the same, and the user has to compare the call with the whole text. Every such refusal should also name its reason in one German sentence below the usage text, quoting an unknown or surplus argument safely. The same calls should be refused as today, still with status 2 and before any file is opened.

Ausfuehren decides about bad usage in a single condition: no row for the first argument, fewer than two arguments, or more than hoechstens. All three parts lead to the same two lines, which write Aufruf() and return 2. By then the program knows exactly which part failed, but it throws that knowledge away. The user gets the full usage text and has to find the mistake alone.

Take tiefensuche-stack g.txt 3, assuming, as is probable, that this command's MitStart is false. There hoechstens is 2 and argumente.size() is 3, so the call is refused. The present output is the usage text and nothing else. With the new code the same text is followed by an empty line and "tiefensuche-stack nimmt keinen START: '3' ist zu viel." The status is 2 both times, and g.txt is not opened in either case.

A second example is --ablauf pruefe g.txt. The first argument is --ablauf, so none of the subcommand comparisons matches. After --ablauf is taken off, BefehlMitName is asked for pruefe, which is probably no row of the table, and the call is refused. This is puzzling today, because pruefe is a perfectly good word for the tool. The new last line reads "pruefe hat keinen Ablauf: --ablauf steht nur vor einem BEFEHL der Liste.", which names the real mistake instead of calling pruefe unknown.

The simplest way would be to keep the condition as it stands and add a function that explains it afterwards. Then two places would know the rules, and they could drift apart until a call is refused without a reason. I prefer to let Aufruffehler be the test itself. It returns the sentence, or an empty string when the command can run, and Ausfuehren refuses exactly when the string is not empty. The count in hoechstens moves into that function, where the row is already known to exist, so its null check disappears.

The set of refused calls has to stay the same, so I compare the two versions case by case. An empty argument list leaves befehl null and is refused before and after. So is a first argument without a row. A row with only one argument fails the minimum of two in both versions. With a row and at least two arguments, only the maximum of 3 or 2 decides, as it does now. Nothing that runs today is refused, and nothing refused today starts to run.

I put the reason below the usage text and not above it. The usage text is long, and on a terminal the last line is the one next to the prompt, so a sentence at the top may have scrolled away. Output that begins with "Aufruf:" also keeps beginning that way, which helps anything that only looks at the start. The usage text already ends in a newline, so one more newline gives the empty line that separates the two parts.

What the user typed must not go to the terminal raw. An argument can hold control characters, broken UTF-8 or a very long string. befehle::Zitat exists for this purpose: it writes such bytes as codes and cuts after 40 characters. It belongs to befehle/Texte.h, which SchreibeErgebnis probably relies on already for its error text. I add the quotation marks around the result, so that an empty first argument shows as "Unbekannter BEFEHL: ''." and not as a sentence with a hole in it.

A likely slip is to put --ablauf at the end, as in tiefensuche-stack g.txt --ablauf. Reporting a surplus START would be correct but unhelpful, so a call that is too long and contains --ablauf after the command gets "--ablauf muss vor tiefensuche-stack stehen." I look for it only when there are too many arguments. In a call of permitted length, --ablauf may be meant as a file name, and such a call reaches the command today. If --ablauf already stood in front, the hint would be wrong, so in that case the surplus argument is quoted instead.

To tell a subcommand from a misspelt name, I need the four names a second time, in istUnterbefehl. The dispatch compares them one after another because the functions take different parameters: Aufgabe, for instance, gets no input stream. A common table would need wrappers for two of them just to serve one sentence. I accept the small repetition and say in the comment at the dispatch that both places belong together. If a name were forgotten there, the call would still be refused, only with the less precise reason.

A call without any arguments stays a refusal with status 2 and now ends with "Es fehlt ein BEFEHL.", while --ablauf alone ends with "Nach --ablauf fehlen BEFEHL und DATEI." One could leave the bare call without a reason, since it is often just a request for help. But then an empty string would no longer mean that the command can run, and the condition in Ausfuehren would need an exception. The short sentence does no harm and keeps the rule simple.

For callers little changes. main passes the arguments and its three streams to Ausfuehren, and the signature stays as it is. The header promises the usage text on fehler and the status 2, and both remain true with a sentence after the text. The visible difference is the additional output on fehler. A test that compares the error output of a table command with the complete usage text would notice it, so that still has to be checked. The subcommands receive their arguments before this point and keep their own checking.

Tests should pin down the last line for each reason: no arguments, --ablauf alone, an unknown name, a subcommand after --ablauf, a missing DATEI, a surplus START, a fourth argument after START, and a trailing --ablauf on a command without START. Each should also expect status 2, an empty aus and an error output that begins with "Aufruf:". One more case with a control character in the command name should show that its code is printed and not the byte. A valid call with three arguments, such as dijkstra with a start node, should still pass.

@@ -2,8 +2,9 @@
  * Takes the arguments of graphen-cli, sends the subcommands to their own functions and runs the
  * commands of the table itself. A table command goes from Oeffne to the graph to FuehreAus, and
  * its text or grid is printed last. SchreibeErgebnis wraps that run and decides between 0 and 1,
- * while bad usage returns 2 before any file is opened. Oeffne, SchreibeErgebnis and Namensliste
- * serve the other subcommands as well.
+ * while bad usage returns 2 before any file is opened. For a table command the usage text is then
+ * followed by the reason, which Aufruffehler finds. Oeffne, SchreibeErgebnis and Namensliste serve
+ * the other subcommands as well.
  */
 #include "cli/Kommandozeile.h"
 
@@ -15,6 +16,7 @@
 #include "befehle/Texte.h"
 #include "graph/Fehler.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -86,6 +88,49 @@
           "  pruefe    prüft eine Antwort zum Befehl; graphen-cli pruefe allein erklärt es\n";
 }
 
+// The names that Ausfuehren hands to functions of their own. They reach Aufruffehler only when
+// --ablauf stands before them.
+bool istUnterbefehl(std::string_view name)
+{
+    return name == "aufgabe" || name == "zeichne" || name == "arbeitsblatt" || name == "pruefe";
+}
+
+// Why `argumente`, without a leading --ablauf, are no valid call of a table command: one sentence
+// without a newline, or an empty text when the command can run. `befehl` is the row of the first
+// argument, or null. This is the only test of the usage, so a call is refused exactly when there
+// is a reason to print.
+std::string Aufruffehler(
+    const std::vector<std::string> &argumente, bool mitAblauf, const befehle::Befehl *befehl)
+{
+    if (argumente.empty())
+        return mitAblauf ? "Nach --ablauf fehlen BEFEHL und DATEI." : "Es fehlt ein BEFEHL.";
+
+    // Zitat keeps control characters, broken UTF-8 and endless arguments off the terminal. The
+    // quotation marks make an empty argument visible.
+    const auto zitiert
+        = [](const std::string &argument) { return "'" + befehle::Zitat(argument) + "'"; };
+
+    if (!befehl) {
+        if (istUnterbefehl(argumente[0]))
+            return argumente[0] + " hat keinen Ablauf: --ablauf steht nur vor einem BEFEHL der Liste.";
+        return "Unbekannter BEFEHL: " + zitiert(argumente[0]) + ".";
+    }
+
+    const std::string name(befehl->CliName);
+    if (argumente.size() < 2)
+        return "Nach " + name + " fehlt DATEI.";
+    // BEFEHL and DATEI, plus START where the command takes one.
+    const std::size_t hoechstens = befehl->MitStart ? 3 : 2;
+    if (argumente.size() <= hoechstens)
+        return {};
+    // Looked for only in a call that is too long: in a shorter one it may be the name of a file.
+    if (!mitAblauf && std::find(argumente.begin() + 1, argumente.end(), "--ablauf") != argumente.end())
+        return "--ablauf muss vor " + name + " stehen.";
+    // Of several arguments too many the first is named.
+    return name + (befehl->MitStart ? " nimmt nach START nichts mehr: " : " nimmt keinen START: ")
+        + zitiert(argumente[hoechstens]) + " ist zu viel.";
+}
+
 // Tabs stand between cells only, so a row has no empty field at its end. A grid without rows
 // prints nothing.
 void druckeGitter(const befehle::Gitter &gitter, std::ostream &aus)
@@ -131,7 +176,8 @@
 int Ausfuehren(
     const std::vector<std::string> &alleArgumente, std::istream &ein, std::ostream &aus, std::ostream &fehler)
 {
-    // The subcommands that are no command of the table.
+    // The subcommands that are no command of the table. Each name compared here belongs in
+    // istUnterbefehl too, so that --ablauf before it is refused with the right reason.
     if (!alleArgumente.empty()) {
         // Each subcommand receives the arguments after its own name and does its own checking.
         const std::vector<std::string> rest(alleArgumente.begin() + 1, alleArgumente.end());
@@ -145,16 +191,17 @@
             return Pruefe(rest, ein, aus, fehler);
     }
     // Recognised in first place only. After it just the commands of the table count, since the
-    // subcommands have been compared already.
+    // subcommands have been compared already. A subcommand after it has no row in the table and is
+    // refused below.
     const bool mitAblauf = !alleArgumente.empty() && alleArgumente[0] == "--ablauf";
     const std::vector<std::string> argumente(
         alleArgumente.begin() + (mitAblauf ? 1 : 0), alleArgumente.end());
     const befehle::Befehl *befehl = argumente.empty() ? nullptr : befehle::BefehlMitName(argumente[0]);
-    // BEFEHL and DATEI, plus START where the command takes one. An unknown command gives 2 here,
-    // but the test below refuses it in any case.
-    const std::size_t hoechstens = befehl && befehl->MitStart ? 3 : 2;
-    if (!befehl || argumente.size() < 2 || argumente.size() > hoechstens) {
-        fehler << Aufruf();
+    // Without a reason to refuse the call, `befehl` is a row and DATEI is there.
+    const std::string grund = Aufruffehler(argumente, mitAblauf, befehl);
+    if (!grund.empty()) {
+        // The reason comes last, since the usage text is long and would push it off the screen.
+        fehler << Aufruf() << '\n' << grund << '\n';
         return 2;
     }
 
